Some delivery benchmarks do not cope when one of their steps fails. An e-mail that is refused throws out of the two transfer benchmarks, and the floor takes the peer's last message without checking that its own arrived. Failed libcurl uploads do not say why. A table that cannot be exported is ignored. If the analysis's file cannot be written or read whole, the one-write benchmarks time empty or short bytes as if nothing were wrong. In these cases the affected benchmark should be skipped with a fitting reason, because a wrong figure is worse than none. Successful runs should measure the same work as today.

The benchmarks here already have a convention for failure: they call `state.SkipWithError` with a short text and then leave, by `break` inside the timed loop or by `return` during set-up. A handful of steps fall outside that convention. What I want is for those steps to follow it, without touching what a successful run does.

The most damaging case is the e-mail. `SendEmail` throws `MailError` when a message is refused or cannot be sent, and both transfer benchmarks call it bare. In the timed loop the `ClientSeconds` check, with its text "the message did not arrive", looks like the guard for a failed send. It is only reached when `SendEmail` returns normally, though, so a refused message never gets that far. The exception leaves the benchmark function instead, and it probably ends the whole run along with the figures of the other benchmarks.

The floor benchmark has the same bare call in its set-up, and a second weakness after it. It takes `d.smtp.messages().back().raw` as the message to send again. If nothing had arrived, `back()` on an empty vector would be undefined behaviour. If an earlier benchmark had already sent something to the same peer, the floor would quietly replay that older message. I want the set-up to establish that its own message arrived before it uses the last one.

Both calls pass the same arguments except for the transport, so I put the send into one helper, `SendResults`, which catches `MailError` and skips the benchmark with `e.what()`. That text is the best one available, since it names the cause and the server's reply. I considered a `try` block in each benchmark, but that would repeat the long argument list and the handler twice. Catching something broader than `MailError` would be wrong too: an unrelated exception is a programming error, and it should not be dressed up as a failed send.

The helper takes `state` and reports the skip itself, returning `false` so that the caller only has to leave. In the loop that means `break`, and in the floor's set-up it means `return`. The subject and the body are still built inside the timed span, as they are today, because the helper evaluates the same expressions after `start` is taken. The added cost on the successful path is one function call, which is negligible beside an SMTP session.

For the arrival check I use `storeSeconds().size()`, the same count that the timed loops take as `before`. Suppose the peer has stored 4 messages when the floor starts. Today a refused send throws at that point. With the new lines the `MailError` becomes the skip text. If the send returns but the count is still 4, the benchmark is skipped with "the message did not arrive", and only a count of 5 lets it go on to `messages().back()`. I name the variable `sentBefore` so that the loop's own `before` does not shadow it.

In the floor's loop, one condition joins `result != CURLE_OK` with the `ClientSeconds` check, so a failed upload and a missing message give the same text. The `CURLcode` is in hand at that point and it says more. I split the condition: a bad `result` skips with `curl_easy_strerror(result)`, and the arrival check keeps its present text. For a peer that refuses the connection, the present lines report "the message did not arrive", while the new ones give libcurl's own description of `CURLE_COULDNT_CONNECT`. The order of the two checks stays as it is.

The benchmark that writes a prepared tree calls `ExportTableData` for four tables and ignores the result. That function returns `false` when a table cannot be queried, so the tree would lack that table's rows, and the benchmark would then time a smaller document than it claims to. Checking the result and returning before the loop settles that. An export that finds no rows still returns `true`, and I leave that case alone, because an analysis without rows in one of these tables is not a failure.

`XmlBytes` has the quietest failure. When `writeXml` fails or the file does not open, it returns an empty `QByteArray`. `BM_XmlBytesOneWrite` then writes 0 bytes, finds that `file.write(bytes)` equals `bytes.size()`, and reports a very fast time at 0 bytes processed. `BM_XmlBytesOneWriteAtomic` does likewise. These two are the yardstick for the XML writer, so a false figure there makes the writer look far worse than it is.

A short read is a related trap. `readAll` has no way of its own to report an error, so a file of 100,000 bytes could yield 40,000, and the present code keeps those in `d.xmlBytes`. Because that member is then no longer empty, the file is not read again, and later calls get the short copy. I compare the number of bytes read with `file.size()` and keep them only when the two agree. In this example `XmlBytes` skips with "the file was not read" and `d.xmlBytes` stays empty, so the next call tries again.

`XmlBytes` can report the skip itself only if it takes a non-const `benchmark::State&`. Both benchmarks that use it already hold one, so their calls do not change. Each of them then returns when the bytes are empty, before its loop starts. An alternative would be to test for empty bytes in each benchmark and skip there, but by that point it is no longer known whether the write or the read failed.

A check of this should pin down two things. With a healthy peer and a writable data folder, each affected benchmark still completes, and `message_bytes` is still the size of the message just sent. With the peer stopped before the send, the transfer benchmarks should be marked as skipped with the `MailError` text while the run carries on. A read-only Temp folder should likewise leave the two one-write benchmarks skipped rather than reporting 0 bytes, though how `writeXml` itself behaves there still has to be checked.

@@ -93,6 +93,22 @@
     return true;
 }
 
+// The delivery e-mail with the analysis's file attached, to the peer. When
+// it is refused or cannot be sent, the benchmark is skipped with the reason
+// and the result is false: the caller then leaves its loop or its set-up.
+bool SendResults(benchmark::State& state, const DeliveryLab& d, const TLabData& data, const MailTransport& transport)
+{
+    try {
+        SendEmail(d.lab.settings, transport, data.ProjectID, data.LabSampleID, QStringLiteral("results@acme.test"),
+                  LabMailboxSender(d.lab.settings), false, DeliverySubject(data),
+                  DeliveryEmailBody(data, d.lab.settings), d.xmlFile, QString());
+    } catch (const MailError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 // The notification dialog confirmed with its choices as they start.
 int ConfirmNotifications(QDialog& dialog)
 {
@@ -167,9 +183,8 @@
     for (auto _ : state) {
         const size_t before = d.smtp.storeSeconds().size();
         const auto start = std::chrono::steady_clock::now();
-        SendEmail(d.lab.settings, transport, data.ProjectID, data.LabSampleID, QStringLiteral("results@acme.test"),
-                  LabMailboxSender(d.lab.settings), false, DeliverySubject(data),
-                  DeliveryEmailBody(data, d.lab.settings), d.xmlFile, QString());
+        if (!SendResults(state, d, data, transport))
+            break;
         double seconds = 0;
         if (!ClientSeconds(d.smtp, before, start, seconds)) {
             state.SkipWithError("the message did not arrive");
@@ -202,9 +217,14 @@
         return;
     }
     const TLabData data = d.lab.entry().GetLabData();
-    SendEmail(d.lab.settings, MailTransport(), data.ProjectID, data.LabSampleID, QStringLiteral("results@acme.test"),
-              LabMailboxSender(d.lab.settings), false, DeliverySubject(data), DeliveryEmailBody(data, d.lab.settings),
-              d.xmlFile, QString());
+    const size_t sentBefore = d.smtp.storeSeconds().size();
+    if (!SendResults(state, d, data, MailTransport()))
+        return;
+    // The last message is the one just sent only when it arrived.
+    if (d.smtp.storeSeconds().size() != sentBefore + 1) {
+        state.SkipWithError("the message did not arrive");
+        return;
+    }
     const QByteArray message = d.smtp.messages().back().raw;
     const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(d.smtp.port());
     for (auto _ : state) {
@@ -224,7 +244,11 @@
         curl_slist_free_all(recipients);
         curl_easy_cleanup(h);
         double seconds = 0;
-        if (result != CURLE_OK || !ClientSeconds(d.smtp, before, start, seconds)) {
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+        if (!ClientSeconds(d.smtp, before, start, seconds)) {
             state.SkipWithError("the message did not arrive");
             break;
         }
@@ -240,8 +264,12 @@
     DeliveryLab& d = delivery(state);
     ZEMOXmlParser document;
     ZEMOXmlParserBase::Element* tables = document.AddElement("LabResult")->AddElement("tables");
-    for (const char* table : {Tables::Lab, Tables::LabResults, Tables::LabDescriptors, Tables::LabTracking})
-        ExportTableData(*d.lab.db, table, tables, d.lab.entry().GetLabData().LabSampleID);
+    for (const char* table : {Tables::Lab, Tables::LabResults, Tables::LabDescriptors, Tables::LabTracking}) {
+        if (!ExportTableData(*d.lab.db, table, tables, d.lab.entry().GetLabData().LabSampleID)) {
+            state.SkipWithError("a table was not exported");
+            return;
+        }
+    }
     const QString out = TempFolder(d.lab.settings.Datastore) + QStringLiteral("/tree.xml");
     for (auto _ : state) {
         if (!document.SaveToFile(out)) {
@@ -252,14 +280,25 @@
     state.SetBytesProcessed(state.iterations() * QFile(out).size());
 }
 
-const QByteArray& XmlBytes(const benchmark::State& state)
-{
-    DeliveryLab& d = delivery(state);
-    if (d.xmlBytes.isEmpty() && d.writeXml()) {
-        QFile file(d.xmlFile);
-        if (file.open(QIODevice::ReadOnly))
-            d.xmlBytes = file.readAll();
-    }
+// The bytes of the analysis's file, read once and kept. When the file cannot
+// be written or read whole, the benchmark is skipped and the bytes are empty.
+const QByteArray& XmlBytes(benchmark::State& state)
+{
+    DeliveryLab& d = delivery(state);
+    if (!d.xmlBytes.isEmpty())
+        return d.xmlBytes;
+    if (!d.writeXml()) {
+        state.SkipWithError("the file was not written");
+        return d.xmlBytes;
+    }
+    QFile file(d.xmlFile);
+    QByteArray read;
+    if (file.open(QIODevice::ReadOnly))
+        read = file.readAll();
+    if (read.isEmpty() || read.size() != file.size())
+        state.SkipWithError("the file was not read");
+    else
+        d.xmlBytes = read;
     return d.xmlBytes;
 }
 
@@ -267,6 +306,8 @@
 void BM_XmlBytesOneWrite(benchmark::State& state)
 {
     const QByteArray& bytes = XmlBytes(state);
+    if (bytes.isEmpty())
+        return;
     const QString out = TempFolder(delivery(state).lab.settings.Datastore) + QStringLiteral("/plain.xml");
     for (auto _ : state) {
         QFile file(out);
@@ -283,6 +324,8 @@
 void BM_XmlBytesOneWriteAtomic(benchmark::State& state)
 {
     const QByteArray& bytes = XmlBytes(state);
+    if (bytes.isEmpty())
+        return;
     const QString out = TempFolder(delivery(state).lab.settings.Datastore) + QStringLiteral("/plain-atomic.xml");
     for (auto _ : state) {
         QSaveFile file(out);
